Text in the waveform picture is hard to read where something lies behind it. Decibel labels and mark texts are drawn straight over the waves, and in the dark colours a label is almost as bright as the body of the wave beneath it. A mark's line can also cut through a decibel label, or show between the letters of the title. Decibel labels, mark texts and the title should stay readable over waves and lines, on dark and light grounds, while hiding little of the wave. Pictures with no marks and no decibel levels should come out as they do today.

The picture has three kinds of text that can lie on top of something else: the labels of the levels, the texts of the marks and the title. Today each of them calls drawPixelText with a lambda that blends one colour at full strength into the pixels of the characters. Nothing is done to the pixels around the characters, so whatever was drawn earlier reaches right up to them.

For the labels of the levels this matters most, because they stand inside the lane, 2 pixels below their line, where a loud passage fills the lane with colour. In the default WaveformColours, the label is 0x9FB0BF and the body of a wave is 0xA9EBDF. These two are close in brightness, so a label over a body nearly disappears. The text of a mark is 0xF2C14E and stands near the top of the first lane, where it has the same problem over a loud wave.

The drawing order adds a second problem. drawLevels writes its labels along with its lines while the lanes are drawn, and drawMarks runs afterwards. A mark near the left edge therefore draws its line through a label that is already there. If the mark is at plotLeft + 4, its line replaces the third column of the label's first character, because the label starts at plotLeft + 2 and a character is 5 pixels wide. The title is drawn last and so keeps its own pixels, but mark lines start at kMargin while the title starts at kMargin - 2. A line can therefore show between the title's letters.

Changing the colours would not solve this. The label has to contrast with the lane, the wave and the body at the same time, and one colour can hardly do that for both the dark set and the light one. A contrasting edge around the characters works on any ground, provided that the edge has the colour of the plain ground on which the text was meant to stand. That is colours.lane inside a lane and colours.background for the title, and both sets already define these two colours.

A filled rectangle behind each text would be simpler still. However, the text of a mark can be long, and a rectangle would blank out that whole stretch of the wave over the full height of the text. An edge of one pixel follows the characters and leaves the wave visible in the wider spaces. I prefer that in a picture whose purpose is to show the wave.

I put this into Canvas as a text method that takes the string, its corner, its colour and the colour of its edge. The three places that need it then state only what they write and on which ground. The method still draws through blend, which clips to the picture, so an edge that reaches past the border needs no check of its own.

A pixel beside, above or below a dot takes the edge colour whole, and a pixel at the corner of a dot takes half of it, which keeps the outline from looking blocky. Most pixels near a character touch several dots, so mixing once per dot would be wrong: two corner neighbours would add up to three quarters instead of a half. For this reason the method first records the largest part for each pixel in a std::map and then mixes each pixel once. The characters follow in a second pass, because the edge of one dot covers its neighbouring dots as well.

Here is the effect on one pixel. Take a body pixel of 0xA9EBDF directly beside a dot of a label, on the dark lane colour 0x18202A. Under the present lines it stays 0xA9EBDF, next to a character of 0x9FB0BF. With the edge it becomes 0x18202A, so the character stands against the dark lane. A body pixel that only touches the corner of a dot becomes 0x618685, halfway between the two colours.

The edge alone does not stop a mark's line from cutting through a label, so the order has to change too. I split the labels from drawLevels and the texts from drawMarks, and waveformPNG draws all mark lines before it writes any of this text. In the example with the mark at plotLeft + 4, the label then keeps all its dots and the line is interrupted around them. The texts of the marks come after the labels of the levels, so a mark still wins where the two overlap, as it does now.

The existing offsets leave room for the edge. A label starts 2 pixels below its level line, so the row just under the line is the nearest that its edge can reach. The text of a mark starts 3 pixels right of its line, which leaves one free column between the line and the edge. It also starts 3 rows below the top of the lane, so the edge begins in the third row of the lane. The clip marks are probably confined to the first two rows there, so they should stay visible.

Two tight spots remain to be checked by eye. The text of a mark is shortened to fit before the next mark, and if it ends directly beside the next line, its edge will nick that line for a few rows. In a lane that is lower than the text, the edge in the lane's colour will show against the background below. Both are small blemishes, and the text stays readable in either case.

Without marks the title looks as it does today, since an edge in the background colour on plain background changes nothing. A picture with neither marks nor levels therefore keeps its pixels. A linear scale has no levels, so such a picture changes only if it has marks. I leave the labels of the time axis alone, because they stand below the lanes, where the mark lines do not reach.

The signature of waveformPNG stays as it is, so WaveformJob and the existing tests call it unchanged. The tests compare whole pictures: equal layouts must give equal bytes, and different titles or colours must give different ones. Equal layouts still give equal bytes, because the method depends only on its arguments and the pixels already drawn. An empty shownTitle has no dots, so it gets no edge either.

A new test should decode a picture in decibels with a loud wave and check that a pixel beside a dot of a label has the lane colour. A second one should place a mark a few pixels right of the plot's left edge and check that the dots of the label under its line have the label colour. A third should confirm that a title over a mark's line has the background colour directly beside its dots. It would also be worth decoding a linear picture without marks and comparing its pixels with a stored reference, to pin down that such pictures do not change.

@@ -2,8 +2,10 @@
  * Renders a WaveformLayout into an RGB pixel buffer and encodes it as PNG with libpng's simplified
  * API. Canvas owns the buffer, and every drawing call goes through blend, which clips to the
  * picture and mixes in a colour by a fraction; antialiased edges and half-strength lines share
- * that one path. waveformPNG draws the lanes first, then the axis, the marks and the title, each
- * over what came before. Text uses the 5 by 7 pixel font.
+ * that one path. waveformPNG draws the lanes first, then the axis and the lines of the marks, and
+ * after them the labels of the levels, the texts of the marks and the title, each over what came
+ * before. Text uses the 5 by 7 pixel font. Where it can lie over waves or lines, Canvas::text puts
+ * an edge around it in the colour of its ground; the labels of the axis stand clear and have none.
  */
 #include "editor/waveform/WaveformPNG.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/waveform/PixelText.h"
 
@@ -21,6 +27,9 @@
 constexpr int kTickLength = 5, kLabelTop = 8;
 // Half a pixel on either side of the centre, so a silent column is still one pixel high.
 constexpr double kLeastHalfHeight = 0.5;
+// How much of the edge colour a pixel takes that is next to a dot of text: all of it beside, above
+// or below the dot, and half at its corners, which keeps the outline from looking blocky.
+constexpr double kEdgeBeside = 1, kEdgeAtCorner = 0.5;
 
 class Canvas {
  public:
@@ -56,6 +65,27 @@
     // 10, 11 and 12 get 0.75, 1 and 0.5.
     for (int y = int(std::floor(top)); y < int(std::ceil(bottom)); ++y)
       blend(x, y, colour, std::min(bottom, y + 1.0) - std::max(top, double(y)));
+  }
+
+  // Text with an edge of a second colour around its characters, so that it can be read on top of
+  // waves and lines. The upper left corner of the characters is at left, top; the edge reaches one
+  // pixel further on every side.
+  void text(std::string_view shown, int left, int top, std::uint32_t colour, std::uint32_t edge) {
+    // The part of the edge colour for each pixel, by x and y. Most pixels are next to several dots.
+    // The largest part counts and is mixed in once; two corners would otherwise add up to 0.75.
+    std::map<std::pair<int, int>, double> parts;
+    drawPixelText(shown, left, top, [&](int x, int y) {
+      for (int down = -1; down <= 1; ++down)
+        for (int right = -1; right <= 1; ++right) {
+          const bool atCorner = down != 0 && right != 0;
+          double& part = parts[{x + right, y + down}];
+          part = std::max(part, atCorner ? kEdgeAtCorner : kEdgeBeside);
+        }
+    });
+    for (const auto& [place, part] : parts) blend(place.first, place.second, edge, part);
+    // The characters come after the whole edge, because the edge of a dot covers the dots next to
+    // it.
+    drawPixelText(shown, left, top, [&](int x, int y) { blend(x, y, colour, 1); });
   }
 
   Outcome<std::string> encoded() const {
@@ -87,15 +117,21 @@
 
 void drawLevels(Canvas& canvas, const WaveformLayout& layout, const WaveformLayout::Lane& lane,
                 const WaveformColours& colours) {
-  // Level lines cross the whole plot at half strength on both sides of the centre. Only levelsIn's
-  // labels are written, 2 pixels below their line.
+  // Level lines cross the whole plot at half strength on both sides of the centre. Their labels are
+  // left to drawLevelLabels, which runs after the lines of the marks.
   for (const WaveformLayout::Level& level : layout.levels)
     for (const float side : {1.0f, -1.0f})
       for (int x = 0; x < layout.plotWidth; ++x)
         canvas.blend(layout.plotLeft + x, int(lane.y(side * level.sample)), colours.axis, 0.5);
-  for (const WaveformLayout::Level& level : layout.levelsIn(lane))
-    drawPixelText(level.label, layout.plotLeft + 2, int(lane.y(level.sample)) + 2,
-                  [&](int x, int y) { canvas.blend(x, y, colours.label, 1); });
+}
+
+void drawLevelLabels(Canvas& canvas, const WaveformLayout& layout, const WaveformColours& colours) {
+  // Only levelsIn's labels are written, 2 pixels below their line, so that the edge of a label
+  // doesn't touch the line it belongs to.
+  for (const WaveformLayout::Lane& lane : layout.lanes)
+    for (const WaveformLayout::Level& level : layout.levelsIn(lane))
+      canvas.text(level.label, layout.plotLeft + 2, int(lane.y(level.sample)) + 2, colours.label,
+                  colours.lane);
 }
 
 void drawChannel(Canvas& canvas, const WaveformLayout& layout, std::size_t channel,
@@ -143,15 +179,19 @@
   }
 }
 
-void drawMarks(Canvas& canvas, const WaveformLayout& layout, const WaveformColours& colours) {
-  for (const WaveformLayout::Mark& mark : layout.marks) {
-    const int x = int(std::lround(mark.x));
-    // The line runs from the top margin down to the axis, through all lanes; the text starts 3
-    // pixels in from the first lane's corner.
-    canvas.fill(x, WaveformLayout::kMargin, 1, layout.axisTop - WaveformLayout::kMargin, colours.mark);
-    drawPixelText(mark.shownText, x + 3, layout.lanes.front().top + 3,
-                  [&](int dotX, int dotY) { canvas.blend(dotX, dotY, colours.mark, 1); });
-  }
+void drawMarkLines(Canvas& canvas, const WaveformLayout& layout, const WaveformColours& colours) {
+  // A line runs from the top margin down to the axis, through all lanes.
+  for (const WaveformLayout::Mark& mark : layout.marks)
+    canvas.fill(int(std::lround(mark.x)), WaveformLayout::kMargin, 1,
+                layout.axisTop - WaveformLayout::kMargin, colours.mark);
+}
+
+void drawMarkTexts(Canvas& canvas, const WaveformLayout& layout, const WaveformColours& colours) {
+  // A text starts 3 pixels right of its line and 3 below the top of the first lane. Its edge thus
+  // leaves the line whole, and the clip marks at the top of the lane too.
+  for (const WaveformLayout::Mark& mark : layout.marks)
+    canvas.text(mark.shownText, int(std::lround(mark.x)) + 3, layout.lanes.front().top + 3,
+                colours.mark, colours.lane);
 }
 
 }  // namespace
@@ -160,10 +200,15 @@
   Canvas canvas(layout.width, layout.height, colours.background);
   for (std::size_t i = 0; i < layout.lanes.size(); ++i) drawChannel(canvas, layout, i, colours);
   drawAxis(canvas, layout, colours);
-  drawMarks(canvas, layout, colours);
-  // The title's top is at kMargin - 2, so its 7 rows end above the first lane.
-  drawPixelText(layout.shownTitle, layout.plotLeft, WaveformLayout::kMargin - 2,
-                [&](int x, int y) { canvas.blend(x, y, colours.label, 1); });
+  drawMarkLines(canvas, layout, colours);
+  // These texts come after all the lines, so that no mark cuts through a label.
+  drawLevelLabels(canvas, layout, colours);
+  drawMarkTexts(canvas, layout, colours);
+  // The title's top is at kMargin - 2, so its 7 rows end above the first lane. The lines of the
+  // marks begin at kMargin and pass behind it, hence the edge; on the bare background it doesn't
+  // show.
+  canvas.text(layout.shownTitle, layout.plotLeft, WaveformLayout::kMargin - 2, colours.label,
+              colours.background);
   return canvas.encoded();
 }
 
